The GPU-against-model tests draw from and into worlds whose rows are exactly as long as their pixels. A host may pad its rows, and a mistake in the row stride would skew the glow unnoticed. Please cover padded source and output worlds at 8-bit, 16-bit and float depth, and check that a render with unpadded rows straight after a padded one is still right.

The only sizes fixed beside `kWidth` are the 64 and 48 of the images. No row padding is defined there, and the existing tests probably all build their worlds without any. In such a world `rowbytes` equals the width times the pixel size, so code that computes the stride from the width gets the same address as code that reads `rowbytes`. The comparison with the model cannot tell the two apart. The support code already allows for the other case: `MakeWorld` takes `extraRowBytes`, the `World` constructor takes `extra_row_bytes`, and both `Stored` and `TextureImage` reach pixels through `rowbytes`.

An 8-bit world 64 pixels wide shows the difference. Without padding its row is 256 bytes, so pixel (0, 1) starts at byte 256 under either reading. With 48 extra bytes the source row is 304 bytes and pixel (0, 1) starts at byte 304, while byte 256 lies in the padding, which `NewWorld` clears to zero. A reader that ignored `rowbytes` would take transparent black there, and each later row would shift further. The output gets twice the padding, which makes its row 352 bytes. Using the source's stride for the output, or the reverse, therefore fails as well.

I choose 48 because it is a whole number of pixels at each depth: 12 at 8 bits, 6 at 16 bits and 3 in float. An OpenGL row length is counted in pixels, so a padding that splits a pixel would test something that the transfer may not be able to express. That is a separate question from whether the stride is respected.

Another way is a padding field on `Case`, with extra entries in the parameterised list. That means touching the struct, the list and the body of each test that builds worlds, and a parameterised case starts from its own `EffectHost`, so it says little about the render that follows. Row length is typically pixel-store state that lives in the context, and a value left over from a padded upload or read-back would damage the next unpadded one. One test with a single `EffectHost` that draws padded and then unpadded rows at each depth covers both concerns. `Case` still serves to hold the name, format and tolerance of each depth.

The look stays plain, because the blend or tint math has no bearing on the stride. The tolerances are the existing ones: `kOneStep` for 8 and 16 bits, and the default `kFloat` for float. The test should pin down that all six renders return `PF_Err_NONE`, print no OpenGL error and match the model, and that the host reports no leak at the end. The trace names the depth and the padding, so a failure shows at once whether the padded render or the one after it is wrong. I have not run it. I expect it to pass, provided that the conversions and transfers already honour `rowbytes`, which still has to be checked by running it.

@@ -37,6 +37,9 @@
 
 constexpr A_long kWidth = 64;
 constexpr A_long kHeight = 48;
+// Bytes added to each row of a padded world: whole pixels at every depth
+// (12 of 8 bits, 6 of 16 bits, 3 of float).
+constexpr A_long kRowPadding = 48;
 
 std::function<void(Host&)> Values(std::vector<std::pair<PF_ParamIndex, double>> values) {
   return [values](Host& host) {
@@ -205,6 +208,37 @@
   EXPECT_EQ(effect.host().LeakReport(), "");
 }
 
+// A world's rows may be longer than its pixels. The source and the output are
+// padded differently, so neither's row length serves for the other; the tight
+// render after each padded one shows that no row length stays behind.
+TEST(GpuRowPaddingTest, PaddedRowsAndTheTightRowsAfterThemMatchTheModel) {
+  EffectHost effect;
+  ASSERT_EQ(effect.startResult, PF_Err_NONE);
+  effect.SetPlainLook();
+  const RenderSettings settings = effect.Settings(kWidth, kHeight);
+  const std::vector<Case> depths = {
+      {"Depth8", Values({}), PF_PixelFormat_ARGB32, kOneStep},
+      {"Depth16", Values({}), PF_PixelFormat_ARGB64, kOneStep},
+      {"Float", Values({})},
+  };
+  for (const Case& c : depths) {
+    for (const A_long padding : {kRowPadding, A_long(0)}) {
+      SCOPED_TRACE(c.name + ", row padding " + std::to_string(padding));
+      World source = MakeWorld(gm::MakeTestImage(kWidth, kHeight), c.format, padding);
+      World output(kWidth, kHeight, c.format, 2 * padding);
+      std::string printed;
+      ASSERT_EQ(effect.Render(settings, source.get(), output.get(), c.format, &printed),
+                PF_Err_NONE);
+      EXPECT_EQ(printed, "");
+      const gm::Image model = gm::RenderGlow(TextureImage(source), 0, 0, kWidth, kHeight,
+                                             ModelSettings(settings));
+      const Difference d = Compare(output, model);
+      EXPECT_LE(d.maxAbs, c.tolerance) << d;
+    }
+  }
+  EXPECT_EQ(effect.host().LeakReport(), "");
+}
+
 // Dither noise. Each result lies between the model without noise and the
 // model with the largest noise, on average about halfway. Per pixel, the
 // noise is the model's float evaluation of rand(): at an output whose sides
